The console host contains two copies of the code that starts the program under test, one for hidden mode and one for the other modes. Each copy sets the startup size, calls CreateProcessA and builds the same "cannot start" report. A change to one copy can miss the other, and the tests read that text. Keep this logic in one place, with reports, exit codes and process settings unchanged.

Both paths through main do the same three things to start the program. They set startup.cb, call CreateProcessA with command.data() and mostly null arguments, and on failure they report "cannot start: error " with the value of GetLastError, then return 3. Only two arguments of the call differ. Hidden mode passes FALSE for handle inheritance and CREATE_NO_WINDOW as the flags, while the other path passes TRUE and CREATE_SUSPENDED. In a call of ten arguments, that difference is hard to pick out. The failure text is also written twice, and a test probably matches on it, so the two copies ought not to drift apart.

I put the shared part in a helper, StartProgram, which takes the command line, the two values that differ, the startup structure and the process information to fill in. It returns a bool and leaves the return of 3 to main, because the exit status of the host is main's concern. I considered merging the two branches so that a single call serves every mode. However, hidden mode wants neither the console handles nor a suspended start, so a merged path would need more conditions on mode than the duplication costs. A helper keeps each branch readable and shows its two distinguishing values directly at the call.

A few details need care. CreateProcessA takes a writable command line, so the helper receives command by non-const reference and still passes command.data(). GetLastError has to be read before any other Windows call can overwrite it, so the report stays directly inside the failure branch of the helper. Setting startup.cb moves into the helper too. Applied to a reference, sizeof gives the size of the STARTUPINFOA it refers to, so the value is the same as before. The second path still fills in dwFlags and the three standard handles itself, since those belong to its own console.

Take a command that names a program that does not exist, for which Windows typically gives error 2. Today either branch reports "cannot start: error 2" and main returns 3. With the helper, the same report comes from StartProgram, which returns false, and main again returns 3. For a program that does start in prompt mode, CreateProcessA receives TRUE and CREATE_SUSPENDED as it does now. The helper returns true, and main goes on to set the control handler with process filled in.

No caller has to change, because the arguments and the report text stay as they are. A test worth having would pass a missing program once in hidden mode and once in prompt mode, and expect the same "cannot start" line and an exit status of 3 from both. That pins down the behaviour that the two branches now share.

@@ -100,6 +100,19 @@
   return text;
 }
 
+// Starts the program under test with these creation flags, its streams as `startup` names them.
+// False when it cannot start; the error is then reported.
+bool StartProgram(std::string& command, BOOL inherit_handles, DWORD flags, STARTUPINFOA& startup,
+                  PROCESS_INFORMATION& process) {
+  startup.cb = sizeof startup;
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
+                     nullptr, &startup, &process) == 0) {
+    Report("cannot start: error " + std::to_string(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +133,8 @@
   if (mode == "hidden") {
     // A console without a window, as a program that starts tools out of sight makes for them.
     STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process) == 0) {
-      Report("cannot start: error " + std::to_string(GetLastError()));
-      return 3;
-    }
+    if (!StartProgram(command, FALSE, CREATE_NO_WINDOW, startup, process)) return 3;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
       Report("released");
       TerminateProcess(process.hProcess, 255);
@@ -149,17 +157,12 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                     nullptr, &startup, &process) == 0) {
-    Report("cannot start: error " + std::to_string(GetLastError()));
-    return 3;
-  }
+  if (!StartProgram(command, TRUE, CREATE_SUSPENDED, startup, process)) return 3;
   if (mode == "own") {
     FreeConsole();  // the program is the console's only process; the handles above still work
   } else {
